Under Wine a folder past some 255 characters cannot be opened by its path. For an installation that deep, `collect_files` fails with "No se pudo leer", while `prune_empty_folders` and `remove_if_empty_folder` silently do nothing, so the uninstaller cannot list what is there and leaves empty folders behind. These three operations should work on such a folder whenever it can be reached through the folders above it. A folder that still cannot be opened must give the same failure text as today, and folders with ordinary path lengths must behave as they do now.

`collect_files`, `prune_empty_folders` and `remove_if_empty_folder` all begin by calling `ports.files.open_folder` with a complete path. The first two pass the folder itself and the third passes its parent. That call is the only attempt each of them makes. If the system cannot hold the folder by its path, `collect_files` turns the failure into "No se pudo leer {}: {}", and the other two simply return. The caller then cannot tell a folder that had nothing to prune from one that was never opened.

The removal code already has an answer to this. `open_way`, declared in `entry_removal.h`, opens a folder by its path or, where that does not work, goes through the nearest folder above it that opens, one name at a time. Its contract names Wine and the limit of some 255 characters. The uninstaller calls `collect_files` before and after its removal work and prunes in between, so these three functions should reach as deep as that helper allows. Only the initial open needs to change, because `walk_below` and the attribute lookup already work from the open folder.

I could call `open_way` directly in all three places, but it returns a variant in which a link, a file or nothing at all is a successful outcome. Each caller would have to unpack it, and `collect_files` would need a new text for the cases that are not a folder. A small helper, `hold_folder`, keeps the type the three functions already use. It tries the path first, and only if that fails does it ask `open_way`. If that does not produce an open folder either, it returns the first failure, so the user sees the system's text for the path exactly as today.

I also want ordinary refusals to stay as they are. A missing folder or a denied one at a short path has nothing to do with path length, and climbing through its parents would only repeat the work or change the outcome. So the second attempt is made only when the path has at least 200 characters. That bound is deliberately well below 255, because the documented limit is approximate, and trying a little early costs only one more failed attempt. The length is counted in the path's native characters, as the caller passes it.

Take a folder whose path has 270 characters, under Wine. Today `open_folder` fails, `collect_files` returns "No se pudo leer" with that path and the system's text, and `prune_empty_folders` returns without looking at anything. With `hold_folder`, the same failure leads to `open_way`, which opens a higher folder and descends by name. `collect_files` then walks the tree, and its collector still receives the original `folder` as its base, so the collected paths begin with what the caller passed.

Now take a missing folder whose path has 40 characters. Today `collect_files` fails with the system's text for that path. In the new code `open_folder` fails in the same way, `is_long_path` is false because 40 is below 200, and the same failure comes back without a call to `open_way`. For a missing folder of 270 characters, `open_way` is asked, no open folder results, and the first failure is returned.

Links need some care. When the open by path succeeds, links on the way are followed as before, since nothing about that step changes. In the second attempt `open_way` never walks through a link, so a link met while descending by name yields no open folder, and the operation fails or does nothing as it does today. For `remove_if_empty_folder` the length that counts is the parent's, because the parent is what gets opened. The folder itself is then looked at and removed by its name alone.

Tests should use a `FileRemoval` port that refuses paths past a chosen length and otherwise passes through to the system. With a deep tree they should pin that `collect_files` returns the files under the original path, that `prune_empty_folders` removes empty subfolders, and that `remove_if_empty_folder` removes an empty deep folder. Another case should pin that a short path refused by the port still fails with the port's own text, and a last one that a deep missing folder keeps the first failure.

@@ -49,6 +49,26 @@
     return {};
   }
 };
+
+// Wine cannot open a folder by its path past some 255 characters. The limit
+// is not exact, so paths count as long well before it.
+constexpr std::size_t long_path_length = 200;
+
+bool is_long_path(const fs::path& path) { return path.native().size() >= long_path_length; }
+
+// Opens `folder` by its path or, when that fails and the path is a long one,
+// through the folders above it, one name at a time. When neither opens it,
+// the failure is the one the path itself gave.
+Outcome<std::unique_ptr<platform::OpenFolder>> hold_folder(const fs::path& folder, const RemovalPorts& ports) {
+  auto by_path = ports.files.open_folder(folder);
+  if (by_path || !is_long_path(folder)) return by_path;
+  auto by_way = open_way(folder, ports);
+  if (!by_way) return by_path;
+  auto* held = std::get_if<std::unique_ptr<platform::OpenFolder>>(&*by_way);
+  // A link, a file or nothing stands there: no folder to work in.
+  if (held == nullptr) return by_path;
+  return std::move(*held);
+}
 
 // The clean repair's removal, in the uninstaller's own words.
 constexpr RemovalTexts uninstaller_texts = {.unlock = "No se pudo habilitar {}: {}",
@@ -106,7 +126,7 @@
 }
 
 Outcome<std::vector<fs::path>> collect_files(const fs::path& folder, const RemovalPorts& ports) {
-  auto root = ports.files.open_folder(folder);
+  auto root = hold_folder(folder, ports);
   if (!root) return fail(fmt::format("No se pudo leer {}: {}", path_to_utf8_lossy(folder), root.error()));
   std::vector<fs::path> files;
   FileCollector collector(folder, files);
@@ -116,7 +136,8 @@
 
 void remove_if_empty_folder(const fs::path& folder, const RemovalPorts& ports) {
   if (!folder.has_filename() || !folder.has_parent_path()) return;
-  auto parent = ports.files.open_folder(folder.parent_path());
+  // Only the parent is opened; the folder itself is reached by its name.
+  auto parent = hold_folder(folder.parent_path(), ports);
   if (!parent) return;
   const auto word = (*parent)->attributes(folder.filename());
   if (!word || !*word || !is_real_folder(**word)) return;
@@ -124,7 +145,7 @@
 }
 
 void prune_empty_folders(const fs::path& folder, const RemovalPorts& ports) {
-  auto root = ports.files.open_folder(folder);
+  auto root = hold_folder(folder, ports);
   if (!root) return;
   EmptyFolderPruner pruner;
   (void)walk_below(**root, pruner, Unreadable::skip);
